When exams cannot get where they belong, the journal's messages often leave out whose exams these are. If sending breaks off after some exams have already clashed on the server, only the breakdown is reported and the clash warning is lost. When the outbox cannot be written at start-up, or exams held in memory can be neither written nor saved to a file, the examiner gets a bare reason, and for retries only the last one. These messages should say which exams are affected, so that the examiner knows whose results are at risk. A long list may be shortened.

The journal has several situations in which an exam stays short of its destination: it waits in the outbox, it exists only in `m_unwritten`, or it clashes with another exam on the server. In each of them the code holds the `JournalEntry` list by the time it returns its message. Only the clash message at the end of `sendPending()` uses that list, giving name, date and protocol number for up to five exams. The other messages pass on an error text and nothing more.

The most serious case is in `sendPending()` itself. Clashes are collected in `clashing` across the batches, but the warning is built only after the loop. Three returns inside the loop bypass it: the one for an error from `unsent()`, the one for a failed `send()`, and the one for a failed `markSent()`. In the last case even the clashes of the current batch are missing from the list, because `clashing += clashes` comes after the check on `marked`.

Take 250 unsent exams and the `kSendBatch` of 200. Suppose the first batch contains one clash, so 199 exams are marked and `clashing` holds one. The next call to `unsent()` skips that one and returns the remaining 50, and the server then stops answering. Today the caller receives the connection error alone. With the new code it receives the same error, then a blank line, then the full clash warning with a count of 1 and that exam's name, date and number.

One could argue that the clash will come up again, since the exam stays unsent and is tried first on the next request. That helps only if a later request gets through to the end. If a later batch keeps failing, the warning never appears, although it carries the advice to check for one workstation name on two computers. The examiner can act on that advice while the other failure lasts.

I therefore want every exit that follows the first batch to go through one place. A small lambda in `sendPending()`, called `finish`, takes the result so far. With no clashes it returns that result unchanged, so a plain failure and a plain success come out as they do now. With clashes it appends the warning to whatever error there is and returns a failure. The final return passes an empty successful result, which yields exactly the clash text on its own.

For the failed `markSent()` I also move `clashing += clashes` up to directly after the successful `send()`. This is safe for paging, because `clashing.size()` is read as the skip count only at the top of the next pass, and by then the list has the same content as before. When `send()` itself fails I ignore its `clashes` list. That transaction did not go through, so I report only what earlier batches established.

In `catchUp()` the flush of the outbox can fail, and the message then contains just `flushed.error`. The exams still waiting are read a little further down to filter the day-file entries. I read them straight after the flush instead, use the list for the message when the flush failed, and leave the filter working on the same list. The steps between the two positions build entries and ids from the day register, so the outbox should hold the same exams at either point.

With two exams left in the outbox, the present text is the flush error alone. The new text adds a paragraph of the form «Ждут записи в журнал в файле journal.outbox.json: 2 (…).», with both exams in the brackets. If the flush fails and no exam can be read from the outbox, the list is empty and no paragraph is added, so the message does not claim that zero exams are waiting.

`writeUnwritten()` has a second weakness. It assigns `result = written` on every failure, so only the last reason survives. If the first exam fails for one reason and the second for another, the first reason disappears. I collect the distinct reasons in order and join them as paragraphs, then add the exams that remain in memory. Identical reasons appear once, which should be the normal case when the folder cannot be written. The result is still ok exactly when nothing is left in memory.

`saveUnwrittenTo()` is the last resort for those same exams, so its failure matters most: the entries then exist nowhere but in the running program. The reason from `writeFileAtomically()` stays first, and the names follow it. The exams remain in `m_unwritten` on failure, as they do now, and success still clears the list and returns an empty result.

The wording is shared through a few functions in an unnamed namespace. `examNames()` takes over the existing form, including the limit of five and the trailing «…», and `clashText()` takes over the existing sentence. Adding «…» to the list before joining gives the same «, …» ending as the present separate argument, so a clash message that stands alone reads character for character as before. `addParagraph()` replaces the `addMessage` lambda in `catchUp()` and skips empty text, which makes the separate check on the notes unnecessary.

I considered returning the affected exams as data and letting the callers phrase them. That would mean changing `JournalResult` or the signatures in the header, and with them the application, the sender and the command line, which all consume these results as a status with a Russian text. Extending the text reaches all of them through the interface they already use. I also considered naming the exams when `recordImported()` fails, but those records come from the day file and are tried again by a later catch-up, so the bare reason is enough there.

Callers will notice longer error texts, sometimes with more than one paragraph. `catchUp()` already joins its parts with a blank line, so the format is not new, but wherever a send error is shown in a single line it should be checked that the break does no harm. The original error always comes first, so a shortened display still begins with what it shows today, except after a retry that fails for different reasons, where it begins with the first reason instead of the last. No stored data changes, and neither does the order in which exams are written or sent.

Tests should pin down the combined case first: one clash in a full batch, then a failure in the next one, expecting both the failure reason and the clashing exam's name in the error, with `sent` at 199. Another test should check that a clash without any other failure gives the unchanged text, with five exams and with six, since the «…» begins at six. For the local side, a folder that takes neither journal nor outbox should give a `writeUnwritten()` error containing the exam's name while `unwrittenCount()` stays the same, and a failed `saveUnwrittenTo()` should do likewise.

@@ -10,6 +10,53 @@
 #include <algorithm>
 
 namespace zet {
+
+namespace {
+
+// Exams a message names at most; a longer list ends in "…".
+constexpr qsizetype kNamedExams = 5;
+
+// Adds text to message as a paragraph of its own; an empty text adds nothing.
+void addParagraph(QString& message, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!message.isEmpty())
+        message += QStringLiteral("\n\n");
+    message += text;
+}
+
+// The exams as the examiner knows them: name, date and protocol number.
+QString examNames(const QList<JournalEntry>& exams) {
+    QStringList names;
+    for (const JournalEntry& e : exams.first(std::min<qsizetype>(exams.size(), kNamedExams)))
+        names << QStringLiteral("%1 (%2, № %3)").arg(e.fullName, e.date.toString(QStringLiteral("dd.MM.yyyy")))
+                     .arg(e.protocolNo);
+    if (exams.size() > kNamedExams)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
+
+// Which exams are held at where instead of in the journal; empty when there are none.
+QString heldText(const QString& where, const QList<JournalEntry>& exams) {
+    if (exams.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2 (%3).").arg(where).arg(exams.size()).arg(examNames(exams));
+}
+
+QString inMemoryText(const QList<JournalEntry>& exams) {
+    return heldText(QStringLiteral("Остались только в памяти программы"), exams);
+}
+
+QString clashText(const QString& server, const QList<JournalEntry>& clashing) {
+    return QStringLiteral("На сервере журнала %1 под теми же ключами уже записаны другие экзамены; эти экзамены "
+                          "не отправлены: %2 (%3). Проверьте, не указано ли одно имя рабочего места "
+                          "(workstation в journal.ini) на двух компьютерах.")
+        .arg(server)
+        .arg(clashing.size())
+        .arg(examNames(clashing));
+}
+
+} // namespace
 
 Journal::Journal(const QString& folder) : m_folder(folder), m_store(folder) {
     m_config = JournalConfig::read(folder, &m_configError);
@@ -29,14 +76,13 @@
 
 QString Journal::catchUp(const DayRegisterArray& reg, const QDate& day) {
     QString message = m_configError;
-    auto addMessage = [&message](const QString& text) {
-        if (!message.isEmpty())
-            message += QStringLiteral("\n\n");
-        message += text;
-    };
     const JournalResult flushed = m_store.flushOutbox();
-    if (!flushed.ok)
-        addMessage(flushed.error);
+    const QList<JournalEntry> waiting = m_store.waitingInOutbox();
+    if (!flushed.ok) {
+        addParagraph(message, flushed.error);
+        addParagraph(message, heldText(QStringLiteral("Ждут записи в журнал в файле %1")
+                                           .arg(JournalStore::outboxFileName()), waiting));
+    }
     // An exam whose program ended between the day file and the journal is in the day file
     // only. Exams that still wait in the outbox are left for it: they carry their answers.
     QList<JournalEntry> entries = importedEntries(reg, m_config.workstation, day);
@@ -46,7 +92,6 @@
         for (JournalEntry& e : entries)
             e.id = importedExamId(e.workstation, e.date, e.protocolNo, folderId);
     }
-    const QList<JournalEntry> waiting = m_store.waitingInOutbox();
     entries.removeIf([&waiting](const JournalEntry& e) {
         return std::any_of(waiting.begin(), waiting.end(), [&e](const JournalEntry& w) {
             return w.workstation == e.workstation && w.date == e.date && w.protocolNo == e.protocolNo;
@@ -57,10 +102,9 @@
     if (!entries.isEmpty() || QFileInfo::exists(m_store.path())) {
         const JournalResult imported = m_store.recordImported(entries);
         if (!imported.ok)
-            addMessage(imported.error);
-    }
-    if (const QString notes = m_store.takeNotes(); !notes.isEmpty())
-        addMessage(notes);
+            addParagraph(message, imported.error);
+    }
+    addParagraph(message, m_store.takeNotes());
     return message;
 }
 
@@ -73,22 +117,29 @@
 
 JournalResult Journal::writeUnwritten() {
     QList<JournalEntry> left;
-    JournalResult result;
+    QStringList reasons; // each different one once
     for (const JournalEntry& entry : std::as_const(m_unwritten)) {
         const JournalRecordResult written = m_store.record(entry);
         if (written.kept == JournalRecordResult::Kept::Nowhere) {
             left.append(entry);
-            result = written;
+            if (!reasons.contains(written.error))
+                reasons << written.error;
         }
     }
     m_unwritten = left;
-    return result;
+    if (m_unwritten.isEmpty())
+        return {};
+    QString message = reasons.join(QStringLiteral("\n\n"));
+    addParagraph(message, inMemoryText(m_unwritten));
+    return JournalResult::failure(message);
 }
 
 JournalResult Journal::saveUnwrittenTo(const QString& path) {
     QString error;
-    if (!writeFileAtomically(path, JournalOutbox::fileBytes(m_unwritten), &error))
+    if (!writeFileAtomically(path, JournalOutbox::fileBytes(m_unwritten), &error)) {
+        addParagraph(error, inMemoryText(m_unwritten));
         return JournalResult::failure(error);
+    }
     m_unwritten.clear();
     return {};
 }
@@ -102,18 +153,27 @@
         m_server = std::make_unique<JournalServer>(m_config);
     // Exams that clash with another exam on the server stay unsent, first in the order.
     QList<JournalEntry> clashing;
+    // Every way out tells of the clashes found so far, after the failure that ended the sending.
+    const auto finish = [this, &clashing](const JournalResult& result) {
+        if (clashing.isEmpty())
+            return result;
+        QString message = result.error;
+        addParagraph(message, clashText(m_config.serverText(), clashing));
+        return JournalResult::failure(message);
+    };
     for (;;) {
         QString error;
         QList<ChainLink> links;
         const QList<JournalEntry> batch = m_store.unsent(kSendBatch, &error, int(clashing.size()), &links);
         if (!error.isEmpty())
-            return JournalResult::failure(error);
+            return finish(JournalResult::failure(error));
         if (batch.isEmpty())
             break;
         QList<JournalEntry> clashes;
         const JournalResult result = m_server->send(batch, links, &clashes);
         if (!result.ok)
-            return result;
+            return finish(result);
+        clashing += clashes;
         // Marked after the server has them: a failure in between sends them again, which the
         // server turns into nothing.
         QList<QUuid> ids;
@@ -123,27 +183,14 @@
         }
         const JournalResult marked = m_store.markSent(ids);
         if (!marked.ok)
-            return marked;
+            return finish(marked);
         if (sent)
             *sent += int(ids.size());
-        clashing += clashes;
         // A short chunk was all there was; exams written meanwhile come with the next request.
         if (batch.size() < kSendBatch)
             break;
     }
-    if (clashing.isEmpty())
-        return {};
-    QStringList names;
-    for (const JournalEntry& e : std::as_const(clashing).first(std::min<qsizetype>(clashing.size(), 5)))
-        names << QStringLiteral("%1 (%2, № %3)").arg(e.fullName, e.date.toString(QStringLiteral("dd.MM.yyyy")))
-                     .arg(e.protocolNo);
-    return JournalResult::failure(
-        QStringLiteral("На сервере журнала %1 под теми же ключами уже записаны другие экзамены; эти экзамены "
-                       "не отправлены: %2 (%3%4). Проверьте, не указано ли одно имя рабочего места "
-                       "(workstation в journal.ini) на двух компьютерах.")
-            .arg(m_config.serverText())
-            .arg(clashing.size())
-            .arg(names.join(QStringLiteral(", ")), clashing.size() > names.size() ? QStringLiteral(", …") : QString()));
+    return finish({});
 }
 
 JournalResult Journal::refreshStaff() {
